While an upgrade dialog is open, its event loop still lets another Upgrade command through, but only the most recent dialog is remembered. A second dialog therefore takes over the first one's place, and the first recorder's result no longer reaches the dialog that waits for it. We want dialogs for different addresses to work side by side, each getting the results of its own address. Upgrade for an address whose dialog is already open should bring that dialog forward. Once a dialog has closed, its follow-up should not wait for other dialogs, and a result arriving afterwards should count as having come without a dialog.

The upgrade command builds a `CUpgradeDlg` on the stack, stores its address in the single pointer `upgradeDialog_`, runs `exec()`, and then sets the pointer back to null. That is correct for exactly one dialog at a time. But `exec()` runs an event loop, and this object keeps receiving queued calls in it; an Upgrade command arriving there enters `upgrade` again while the first call is still on the stack. The backup dialogs are already held in a map for each server, so the two halves of the class disagree about how many dialogs there can be.

Take two recorders at addresses A and B. Upgrade for A stores A's dialog in `upgradeDialog_`. Upgrade for B, issued inside A's event loop, passes the `isUpgrading` test and overwrites the pointer with B's dialog. If A's result comes in now, `upgradeResult` compares B's address with A's, finds no match and falls through to `postUpgradeDisconnection`. A's dialog is still on screen and is never told. When B's dialog closes, the pointer becomes null, so A's dialog stays cut off for the rest of its life.

With a map keyed by host, the same sequence holds two entries. A's result finds A's dialog and goes to `showUpgradeResult`; B's entry is not touched. When B's dialog ends, its own entry goes and A's remains. Results are already matched by address rather than by entry id, so that a result arriving on another entry for the same recorder still reaches the dialog. The host string is therefore the natural key, and an entry id would lose that property.

The same address needs a rule of its own. Today a second Upgrade for A opens a second dialog for the same recorder, because A is only added to `upgrading` after a dialog has closed with result 2. Two dialogs that could both send firmware to one recorder make no sense. I raise the dialog that is open and return. The `isUpgrading` test keeps its place ahead of this, so a host on that list still gets the same message as now.

Nested event loops bring a second problem, which a map alone does not solve. The `exec()` of A's dialog cannot return while B's `exec()` runs above it on the stack. If A's dialog closes first, for instance because its upgrade succeeded, the handling of `closeResult()` placed after A's `exec()` has to wait until the user is finished with B. The disconnection of A's recorder would be held up by an unrelated dialog.

There is a smaller version of this with a single dialog. Closing it asks its event loop to end, but calls already queued in the same round can probably still be delivered before `exec()` returns. A result among them finds `upgradeDialog_` still set and is given to a dialog that has closed. If that dialog closed with result 2, the host is then added to `upgrading` after its result has already been used up, and the code here has nothing left that would act on it.

Both cases have the same cause: the follow-up is tied to the return of `exec()` instead of to the closing. So I move it into `settleUpgrade`, which looks up the host, reads the close result, erases the map entry and then acts on the result. Erasing makes it safe to call from more than one place, because whoever comes second finds no entry and does nothing. The two actions stay as they are: `addHost` for 1, and for 2 the `upgrading` list followed by `updateEnabling`.

The lookup, `openUpgradeDialog`, returns a dialog only while it is visible. If the dialog for the host has closed, the lookup settles it first and returns null. For a result that arrives just after closing with 2, this means the host is first put on the `upgrading` list and the result then takes the general path, exactly the order that a later result has today. I considered storing such a result and replaying it after `exec()`, but that needs more state and would still leave the result waiting for B's dialog.

I also want the follow-up to happen when nothing else arrives for the host. The dialog's `finished` signal is the obvious trigger, but I do not act directly inside it. The signal is emitted while `done` is still running, and `CUpgradeDlg` overrides `done`, so whether `closeResult()` already has its final value at that moment would have to be checked. Queuing the lookup on this object avoids the question, since by the time it runs, `done` has probably returned.

The queued call may also run after `upgrade` has left and the stack dialog is gone. It captures only the host, not the dialog, so it looks in the map, finds no entry and ends. If a new dialog for the same address is open by then, that one is visible and is left alone. The call after `exec()` settles without testing visibility, because at that point this dialog is finished with whatever made the loop end, an application quit included.

Erasing by host after `exec()` is safe even if the address had a second dialog in the meantime. A second one can open only after the first has been settled, and it runs in a nested call, so its own entry has gone before the outer `exec()` returns. The outer call then finds either its own entry or none. The map keeps `QPointer` values, in line with the backup map beside it.

In `upgrade`, the lookup has to come before the `isUpgrading` test, because settling may be what puts the host on the list. With the test first, a dialog just closed with result 2 would let another one open for a recorder that is still upgrading. The entry pointer remains usable across the lookup: `addHost` only adds the host and starts the worker, stopping a running one first, and the ending of the connections is queued. The host copy moves up accordingly, and it is still needed after the dialog has run.

I rule out replacing `exec()` with dialogs that live on the heap and return immediately. It would remove the nesting, but a caller of the Upgrade command would then get control back before the dialog has finished, which changes more than this problem needs. With one dialog and no late result, the visible sequence stays the same: the dialog runs, closes, and its result is acted on before `upgrade` returns.

Tests should open a dialog for A, open one for B from inside its loop, and check that a result for A reaches A's dialog both while B is open and after B has closed. Another should issue Upgrade twice for one address and find one dialog. A third should close A's dialog with result 2 while B stays open and check that A is on the `upgrading` list before B closes. The last should queue a result directly behind the closing and check that it takes the general path.

@@ -2,8 +2,10 @@
  * Runs the backup and upgrade dialogs for connected servers and ends connections after an upgrade.
  * The server list's commands open modal dialogs, whose event loops keep handling signals and
  * upgrade results. Results arrive on connection threads and are queued to this object, where an
- * open upgrade dialog for the same host takes them before the general handling does. A worker
- * thread decides when a host's connections end, but the ending itself is queued back here too.
+ * open upgrade dialog for the same host takes them before the general handling does. Upgrade
+ * dialogs of different hosts can be open together, one inside the event loop of the other, so what
+ * a dialog asks for on closing does not wait for its exec() to return. A worker thread decides when
+ * a host's connections end, but the ending itself is queued back here too.
  */
 #include "shell/MaintenancePart.h"
 
@@ -35,7 +37,7 @@
                 this, [this, host] { frame_.controller().endConnectionsOf(host); }, Qt::QueuedConnection);
         });
         c.threadHooks().upgradeResult = [this](int entryId, uint8_t result) {
-            // The dialog pointer and the upgrading list are used on this object's thread, so the
+            // The upgrade dialogs and the upgrading list are used on this object's thread, so the
             // result is queued there with its values copied.
             QMetaObject::invokeMethod(
                 this, [this, entryId, result] { upgradeResult(entryId, result); }, Qt::QueuedConnection);
@@ -81,6 +83,35 @@
         return e;
     }
 
+    // Does what the host's upgrade dialog asks for on closing. The dialog is forgotten first, so
+    // this happens once however often it is called, and later results take the general path in
+    // upgradeResult.
+    void settleUpgrade(const std::string& host) {
+        auto it = upgradeDialogs_.find(host);
+        if (it == upgradeDialogs_.end()) return;
+        const int closeResult = it->second ? it->second->closeResult() : 0;
+        upgradeDialogs_.erase(it);
+        if (closeResult == 1) {
+            disconnector_->addHost(host);  // starts the worker
+        } else if (closeResult == 2) {
+            // Here the host is only noted as upgrading. Its connections are left for a result that
+            // arrives later.
+            frame_.controller().upgrading.add(host);
+            frame_.serverCommands().updateEnabling();
+        }
+    }
+
+    // The upgrade dialog on screen for the host, or null. A dialog that has closed, but whose
+    // exec() has not returned yet, is settled here, so that the caller finds the host as the
+    // closing left it.
+    CUpgradeDlg* openUpgradeDialog(const std::string& host) {
+        auto it = upgradeDialogs_.find(host);
+        if (it == upgradeDialogs_.end()) return nullptr;
+        if (it->second && it->second->isVisible()) return it->second;
+        settleUpgrade(host);
+        return nullptr;
+    }
+
     void backup(int id) {
         shell::ServerEntry* e = connected(id);
         if (!e) return;
@@ -103,28 +134,33 @@
         ConnectionController& c = frame_.controller();
         shell::ServerEntry* e = connected(id);
         if (!e) return;
+        // A copy, because the host is needed after the dialog has run and the entry may have gone
+        // by then. The entry is not used again after exec().
+        const std::string host = e->record().host;
+        // Looked up before the test below, because settling a closed dialog may be what notes the
+        // host as upgrading.
+        CUpgradeDlg* open = openUpgradeDialog(host);
         if (c.isUpgrading(*e)) {
             Prompt::current().inform(&frame_, QString::fromLatin1(maintenance::text::kServerUpgrading));
             return;
         }
-        // A copy, because the host is needed after the dialog has run and the entry may have gone
-        // by then. The entry is not used again after exec().
-        const std::string host = e->record().host;
+        if (open) {  // one dialog per address, whichever entry the command names
+            open->raise();
+            return;
+        }
         CUpgradeDlg dialog(e->session(), QString::fromStdString(e->name()), QString::fromStdString(host),
                            prompt(), &frame_);
-        upgradeDialog_ = &dialog;
+        upgradeDialogs_[host] = &dialog;
+        // exec() returns only after every dialog opened inside its event loop has ended, so the
+        // closing is also handled from the loop that runs then. It is queued because the dialog is
+        // still inside done() when it emits the signal. Only the host is captured: the dialog may
+        // be gone when the call runs, and the lookup then finds nothing.
+        connect(&dialog, &QDialog::finished, this, [this, host] {
+            QMetaObject::invokeMethod(
+                this, [this, host] { openUpgradeDialog(host); }, Qt::QueuedConnection);
+        });
         dialog.exec();
-        // Cleared before the close result is handled, so that later results take the general path
-        // in upgradeResult.
-        upgradeDialog_ = nullptr;
-        if (dialog.closeResult() == 1) {
-            disconnector_->addHost(host);  // starts the worker
-        } else if (dialog.closeResult() == 2) {
-            // Here the host is only noted as upgrading. Its connections are left for a result that
-            // arrives later.
-            c.upgrading.add(host);
-            frame_.serverCommands().updateEnabling();
-        }
+        settleUpgrade(host);  // nothing when the queued call or a result came first
     }
 
     void upgradeResult(int entryId, uint8_t result) {
@@ -132,9 +168,10 @@
         if (!e) return;
         const std::string host = e->record().host;
         // Matched by address and not by entry id, so a result that comes in on another entry for
-        // the same recorder still reaches the dialog.
-        if (upgradeDialog_ && upgradeDialog_->address().toStdString() == host) {
-            upgradeDialog_->showUpgradeResult(result);
+        // the same recorder still reaches the dialog. A dialog that has closed takes no result any
+        // more: it is settled by the lookup and the result is handled as one without a dialog.
+        if (CUpgradeDlg* dialog = openUpgradeDialog(host)) {
+            dialog->showUpgradeResult(result);
             return;
         }
         maintenance::postUpgradeDisconnection(frame_.controller().upgrading, *disconnector_, host, result);
@@ -144,7 +181,8 @@
     CMainFrame& frame_;
     std::unique_ptr<maintenance::CDisconnectThread> disconnector_;
     std::map<int, QPointer<CNetworkBackupDlg>> backups_;
-    QPointer<CUpgradeDlg> upgradeDialog_;
+    // By host, from before exec() until the dialog's close result has been handled.
+    std::map<std::string, QPointer<CUpgradeDlg>> upgradeDialogs_;
 };
 
 }  // namespace
